The tree pane tests leave two behaviours loosely checked. No test follows a list item to its node when the list order differs from the model order, as it does after sorting. "Show same siblings" is tried only from the first matching child of the document element, and its rows are counted but never identified. A wrong row mapping, or a wrong parent in a deeper tree, could therefore go unnoticed. Please cover reordered rows, a later sibling and a nested parent, and check that the resulting rows are that parent's children of the chosen name.

The tree pane and the grid meet in two commands. `SelectCorrespondingItem` goes from a list item to the tree item of that row's node, and `ShowSameSiblings` goes from an element to its parent, with the table narrowed to one element name. Both can be wrong in ways that a simple document hides, because in a simple document the wrong answer and the right one are often the same node.

For the row command, the important detail is the indirection. `FVisibleRows` holds the model row shown by each list item, and `FRowNodes` holds the node of each model row. In a freshly opened table the two numberings probably agree, so code that used the list index directly as a model row would find the correct node anyway. I want a case where the two numberings disagree for every list item.

I use the order {2, 0, 1}, because no list item then shows the model row with its own index. On the three-row list, list item 0 must select `FRowNodes[2]`, list item 1 must select `FRowNodes[0]` and list item 2 must select `FRowNodes[1]`. A direct index would give model rows 0, 1 and 2, which is wrong all three times. A simple swap of the first and last rows would leave the middle row in place and say nothing about it.

I assign `FVisibleRows` directly instead of sorting through the grid. Sorting would bring column choice and comparison rules into a test that is only about the mapping, and the field is public. Selecting a row also rebuilds the table, which replaces the row arrays, so each of the three rows gets a viewer of its own and the expected node is read before the call. The cost is three viewers instead of one, which I accept for independent cases.

For same siblings, the present check selects `children[0]` and expects the document element to be selected, the mode to be `SAME`, two row nodes, and an empty `FSameNameFilter`. Those are sound checks, but the count alone would also accept two wrong nodes. Starting only from the first `<a>` also leaves open whether the command works from the second one, which is `children[2]` because `<b/>` lies between them. From either element the outcome should be the same two rows.

The expected parent is the other weak point. In that document the parent of each `<a>` is the document element, so a command that jumped there from any element below it would pass. With `<r><a k="0"/><g><a k="1"/><b/><a k="2"/></g></r>`, starting from an `<a>` inside `<g>` must select `<g>` and give two rows. Jumping to `<r>` would select the wrong node, and `<r>` has just one `<a>` child of its own. The outer `<a>` is there on purpose: it has the right name but the wrong parent, so the rows have to be checked by parent as well as by name. The tree may fill deeper levels only on demand, so I call `EnsureTreeChildren` for the `<g>` item before reading its children.

Three starting points now share the same expectations, so I put them in one fixture helper instead of repeating them. It selects the item, sets `FViewMode` to a marker text, runs the command and then checks the selected node, the mode, the row count, each row's name and parent, and the consumed filter. The marker matters for the second `<a>`: without it, `SAME` could simply be left over from the previous call. Every check the present block makes is kept. I convert the node name to `std::u16string` because the file already compares that type with a literal.

The last step of the existing test still holds, because the helper leaves the document element selected and the next `ShowSameSiblings` then moves to the root item. I do not try the command on `<b/>`: a table with a single matching row may be presented in another mode, and that would have to be checked in the table builder first. Only the tests change, so the viewer behaves as it does today.

@@ -9,7 +9,25 @@
 
 using namespace treetest;
 
-class TreePaneTest : public ::testing::Test {};
+class TreePaneTest : public ::testing::Test {
+ protected:
+  // "Show same siblings" on an element's item: `parent` is selected, and its table holds `count`
+  // rows, each a child of `parent` named `name`.
+  static void ExpectSameSiblings(const OpenViewer& viewer, HTREEITEM item, xml::Node* parent,
+                                 const std::u16string& name, std::size_t count) {
+    SendMessageW(viewer.Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    viewer->FViewMode = u"untouched";  // the table build must replace it
+    viewer->ShowSameSiblings();
+    EXPECT_EQ(viewer->GetSelectedNode(), parent);
+    EXPECT_EQ(viewer->FViewMode, u"SAME");
+    EXPECT_EQ(viewer->FRowNodes.size(), count) << "only the rows of that name";
+    for (xml::Node* row : viewer->FRowNodes) {
+      EXPECT_EQ(std::u16string(row->Name()), name);
+      EXPECT_EQ(row->Parent(), parent);
+    }
+    EXPECT_TRUE(viewer->FSameNameFilter.empty()) << "the table build consumed the name";
+  }
+};
 
 TEST_F(TreePaneTest, SelectCorrespondingItemFollowsTheRow) {
   OpenViewer viewer("<list><row n=\"1\"/><row n=\"2\"/><row n=\"3\"/></list>");
@@ -38,6 +56,20 @@
   EXPECT_EQ(viewer->FViewMode, u"SINGLE") << "the table was rebuilt for the row's node";
 }
 
+TEST_F(TreePaneTest, SelectCorrespondingItemFollowsReorderedRows) {
+  const std::vector<int> order = {2, 0, 1};  // no list item shows the model row of its own index
+  for (int row = 0; row < 3; ++row) {
+    OpenViewer viewer("<list><row n=\"1\"/><row n=\"2\"/><row n=\"3\"/></list>");
+    ASSERT_TRUE(viewer.get());
+    ASSERT_EQ(viewer->FRowNodes.size(), 3u);
+    viewer->FVisibleRows = order;
+    xml::Node* expected = viewer->FRowNodes[order[row]];  // the selection rebuilds the table
+    viewer->SelectCorrespondingItem(row);
+    EXPECT_EQ(viewer->GetSelectedNode(), expected) << "list item " << row;
+    EXPECT_EQ(viewer->FViewMode, u"SINGLE") << "list item " << row;
+  }
+}
+
 TEST_F(TreePaneTest, ShowSameSiblingsSelectsTheParentForElementsOnly) {
   OpenViewer viewer("<r><a k=\"1\"/><b/><a k=\"2\"/>text<!--c--></r>");
   ASSERT_TRUE(viewer.get());
@@ -55,17 +87,27 @@
     EXPECT_TRUE(viewer->FSameNameFilter.empty());
   }
 
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(children[0]));
-  viewer->ShowSameSiblings();
-  EXPECT_EQ(viewer->GetSelectedNode(), viewer->FDoc->DocumentElement());
-  EXPECT_EQ(viewer->FViewMode, u"SAME");
-  EXPECT_EQ(viewer->FRowNodes.size(), 2u) << "only the two <a> rows";
-  EXPECT_TRUE(viewer->FSameNameFilter.empty()) << "the table build consumed the name";
+  // Either <a> gives the same two rows.
+  ExpectSameSiblings(viewer, children[0], viewer->FDoc->DocumentElement(), u"a", 2);
+  ExpectSameSiblings(viewer, children[2], viewer->FDoc->DocumentElement(), u"a", 2);
 
   // On the document element the document's item is selected.
   viewer->ShowSameSiblings();
   EXPECT_EQ(Selected(tree), Root(tree));
 }
 
+TEST_F(TreePaneTest, ShowSameSiblingsStaysWithinANestedParent) {
+  // The outer <a> has the name but another parent.
+  OpenViewer viewer("<r><a k=\"0\"/><g><a k=\"1\"/><b/><a k=\"2\"/></g></r>");
+  ASSERT_TRUE(viewer.get());
+  HWND tree = viewer.Tree();
+  const std::vector<HTREEITEM> outer = ChildItems(tree, Selected(tree));
+  ASSERT_EQ(outer.size(), 2u);
+  viewer->EnsureTreeChildren(outer[1]);
+  const std::vector<HTREEITEM> inner = ChildItems(tree, outer[1]);
+  ASSERT_EQ(inner.size(), 3u);
+  ExpectSameSiblings(viewer, inner[2], viewer->FDoc->DocumentElement()->LastChild(), u"a", 2);
+}
+
 }  // namespace
 }  // namespace quorin
